The layout tests for the news detail check the share captions and the two table headers only after a first, successful load. When the retry after a server error brings the article back, only the article view's visibility and the title text are checked. A reload of an article already on screen is not covered. A layout that breaks on a second load would pass unnoticed. Please hold the captions and headers to the same expectations after the retry and after a reload, with failures saying which load broke. The recommendation header should also be checked for drawing something.

The share caption test and the table header test each open an article with `openArticle(kLayoutVideoNews)` and then measure frames. Both describe the state after one successful load. The server error test goes further through the screen's life, because it taps the failure view and waits for the article. But it ends with two expectations: the article is not hidden, and `titleLabel()` holds the title of the loaded record. Neither says anything about the native sections around that title.

That matters because the second load does not start from a fresh screen. The article view exists already and has been through a failure, and the retry fills it afterwards. The tables get their records then, and setting either array reloads its table and moves the footer. A placement step that runs only on the first pass, or a header that is not placed again, would be wrong in exactly this situation. The first-load tests cannot catch it.

A reload of a loaded article is the other way to reach a second load. `obtainTopicDetailInfoFromWeb()` is documented as loading the item again, and as doing nothing while the detail request is running. Here the tables already hold records when the new replies arrive, so the case differs from the retry, where no detail has loaded before. I want a separate test for it.

The expectations I need are already written, but they sit inside the bodies of two tests. Copying them into the retry and reload tests would leave three versions of the same numbers, such as the 15 points between icon and title, and they would drift apart. I therefore turn the two bodies into file-local functions that take the article view. The two original tests keep their names and become one call each. The existing null check, the check that the share row is not hidden and the frame comparisons stay as they are, so the first load is held to everything it is held to today.

I considered putting the functions on the fixture class beside `openArticle()`. They need nothing from the fixture except the article view, though, and free functions in an unnamed namespace show that. The bodies also keep their indentation this way. A parameterised test is another possibility, but the three situations differ in how they are reached: a plain opening, a failure followed by a tap, and a second request. Three readable tests that end in the same calls are simpler than one test that branches on a parameter.

Shared checks have one cost: a failure is reported at a line inside the function, which no longer tells which test situation produced it. Each function therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. A broken caption after the retry is then reported with "after the retry" as well as the caption's own text. The functions use `ASSERT_` macros, and a fatal failure there leaves only the function, not the calling test. That is acceptable here, because the calls are the last statements of each test and the second function makes its own null check.

The recommendation header also has a gap of its own. Its icon and title are checked by frame only, and correct frames do not prove that anything is drawn. I count its colours with `layoutColours()`, as is done for the other band. An evenly filled band gives 1, so I require more than 1. I do not demand more than 2, because this band has no badge with a fill of its own, and two colours already prove that there is something on the background.

Take a fault that leaves the recommendation title at x = 0 after the retry, with an icon 20 points wide at 0. Today the server error test passes, since the article is shown and its title text matches. With the shared checks, the title is expected at 20 + 15 = 35, the value 0 fails, and the trace says "after the retry". As a second example, take a band whose icon and title have correct frames but draw nothing. It passes every frame check today; with the count it gives 1, and the expectation of more than 1 fails.

Waiting needs some care. In the retry test, `newsDetailData()` being set together with `settled(screen)` marks the end of the load. In the reload test the first load has already set the data, so that condition could hold before anything happens. I therefore assert right after the call that `topicRequestHandle()` is not -1, and only then wait for `settled(screen)`. Both tests run the event loop once more with `runFor(0)` before reading frames, so that queued layout is done.

One assumption remains to be checked: after `server().reset()` the recommendation and hot comment requests should get their ordinary replies, as the detail request does. The header checks require both arrays to hold records, so a wrong assumption would show up there as a clear failure. The comment at the top of the test source should also mention the retry and the reload, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The news detail's native sections as the user sees them, on the sanitizer
 // build's article view (no page; the header and footer meet): the share
-// captions, the two table headers, and a failed load's failure view.
+// captions, the two table headers, and a failed load's failure view. The
+// captions and the headers are checked after a retry and a reload as well.
 #include "FeedInfomationVCFixture.h"
 
 #include "news/FeedInfomationWebView.h"
@@ -58,9 +59,13 @@
     }
 };
 
-TEST_F(FeedInfomationVCLayoutTest, TheShareCaptionsShowTheirWholeLineUnderTheirPictures)
+namespace {
+
+// The share row as a finished load has to leave it. Several tests run these checks, so `when`
+// names the load in a failure.
+void expectShareCaptions(FeedInfomationWebView *article, const char *when)
 {
-    FeedInfomationWebView *article = openArticle(kLayoutVideoNews);
+    SCOPED_TRACE(when);
     ASSERT_NE(article, nullptr);
     ASSERT_FALSE(article->shareView()->isHidden());
     const std::vector<std::pair<ui::Button *, ui::Label *>> row{{article->weboButton(), article->weboLabel()},
@@ -80,9 +85,10 @@
     }
 }
 
-TEST_F(FeedInfomationVCLayoutTest, TheTableHeadersShowTheirTitlesAtTheLeftCentredOnTheBand)
+// The bands above the hot comments and the recommendations, likewise.
+void expectTableHeaders(FeedInfomationWebView *article, const char *when)
 {
-    FeedInfomationWebView *article = openArticle(kLayoutVideoNews);
+    SCOPED_TRACE(when);
     ASSERT_NE(article, nullptr);
     // Both lists need records first; the header checks below are meant for tables that have
     // something to show.
@@ -114,6 +120,34 @@
     EXPECT_DOUBLE_EQ(title->frame().x(), icon->frame().maxX() + 15);
     EXPECT_GE(title->frame().width(), std::ceil(title->sizeThatFits(ui::Size(1e6, 1e6)).width));
     EXPECT_NEAR(title->frame().midY(), recommendHeader->bounds().height() / 2, 0.5);
+    // An evenly filled band gives 1. There is no badge fill here, so a second colour is enough.
+    EXPECT_GT(layoutColours(recommendHeader), 1) << "the band is empty";
+}
+
+} // namespace
+
+TEST_F(FeedInfomationVCLayoutTest, TheShareCaptionsShowTheirWholeLineUnderTheirPictures)
+{
+    expectShareCaptions(openArticle(kLayoutVideoNews), "after the first load");
+}
+
+TEST_F(FeedInfomationVCLayoutTest, TheTableHeadersShowTheirTitlesAtTheLeftCentredOnTheBand)
+{
+    expectTableHeaders(openArticle(kLayoutVideoNews), "after the first load");
+}
+
+TEST_F(FeedInfomationVCLayoutTest, AReloadKeepsTheShareCaptionsAndTheTableHeaders)
+{
+    setRemoteLimits({{kLayoutShareSwitch, "1"}});
+    FeedInfomationVC *screen = openLoaded(kLayoutVideoNews);
+    screen->obtainTopicDetailInfoFromWeb();
+    // The first load has already set newsDetailData(), so only the request handle tells that the
+    // reload has begun.
+    ASSERT_NE(screen->topicRequestHandle(), -1);
+    ASSERT_TRUE(ui::test::runUntil([&] { return settled(screen); }, kFeedInfoWaitMs));
+    ui::test::runFor(0);
+    expectShareCaptions(screen->webView(), "after the reload");
+    expectTableHeaders(screen->webView(), "after the reload");
 }
 
 TEST_F(FeedInfomationVCLayoutTest, AServerErrorShowsTheFailureViewUncoveredAndTheRetryBringsTheArticleBack)
@@ -154,4 +188,8 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return screen->newsDetailData() && settled(screen); }, kFeedInfoWaitMs));
     EXPECT_FALSE(article->isHidden()) << "the loaded item shows its article";
     EXPECT_EQ(article->titleLabel()->text(), screen->newsDetailData()->title);
+    // The native sections come back with the title, laid out as after a load without a failure.
+    ui::test::runFor(0);
+    expectShareCaptions(article, "after the retry");
+    expectTableHeaders(article, "after the retry");
 }
